The reverb's cloud stage does the full work for the grains, the reverse grains and the shimmer as soon as any one of them is turned up. A setting that uses only shimmer still pays for the windows and buffer reads of the other two groups, whose results are then multiplied by zero. The grains and the reverse grains should cost next to nothing in a pass where their own amount is zero throughout. For finite audio the sound must stay exactly as it is, including when an amount is turned up again later.

The cloud stage has three voice groups: four grains, two reverse grains and two shimmer grains. `runCloud` treats them as one unit. Its first loop calls `turnCosSin` three times per frame, for `phaseA`, `phaseB` and `phaseC`, and fills eight window values per frame. After that the `j` loop always runs four times and the `k` loop always runs twice, whatever the individual amounts are.

The amounts only come into play at the end, where `x` is built from `cloud * 0.72f`, `reverse * 0.62f` and `shimmer * 0.48f`, each times its own sum. If `cloud` is zero, everything that went into the grain sum is multiplied by zero. The same holds for `reverse`. So the waste comes from deciding too late: the amounts for the pass are already recorded in `s.cloudAmount` and `s.reverseAmount` before any window is computed.

Take a full pass of 256 frames with cloud at 0, reverse at 0 and shimmer at 0.5. Today that means 768 `turnCosSin` calls and 2048 window values, then four rounds of the grain loop and two rounds of the reverse reads. With the groups separated it is 256 calls and 512 window values, no grain rounds and no reverse rounds. The two shimmer rounds remain. With cloud at 0.5 and the other two at 0, the reverse third of the `turnCosSin` calls goes away, as do both reverse rounds.

I want the decision at the top of `runCloud`, taken from the recorded amounts of every frame in the pass. Looking at the smoother's target or only at the first frame would be wrong, because an amount can glide inside a pass. If a single frame has a nonzero amount, the whole group has to run. A small helper, `anyNonZero`, answers that, and two voice counts follow from it: `grainVoices` is 4 or 0, and `reverseVoices` is 2 or 0.

Expressing the result as a count keeps the voice loops almost unchanged: the grain loop simply runs to `grainVoices`. The reverse and shimmer reads share one `k` loop today, so they need separate loops, because one may now be left out while the other runs. They add into different sums, `reverseSum` and `shimmerSum`, so separating them does not reorder any addition within a sum. Each loop keeps its own `offset` and takes only the phase pointer it reads.

The obvious alternative is to compare against `kAmountOff`, which already decides whether the stage as a whole is active. I decide against it. An amount such as 0.0000005 is below that limit, yet while another group keeps the stage active it still contributes to `x`. Leaving it out would alter the output, however slightly. A test for exact zero removes only work whose product is zero anyway, so no tolerance has to be argued about.

The price of that choice shows after a gradual turn-down. `Smoother` moves `current` by a fraction of the remaining distance, so it approaches zero without landing on it quickly, and without flush-to-zero it can stall at a subnormal value. The group then keeps running, exactly as it does now. The cases that benefit are amounts that are zero from the start, set to zero immediately, or flushed to zero at the end of a glide. I accept that in return for identical output.

Shimmer cannot be treated the same way. `shimmerLow` follows `sh` on active frames even when `shimmer` is zero, and `hp` is the difference between the two. If the shimmer voices were left out, that lowpass would decay towards zero, and turning shimmer up later would start from a different state. The result would be a different transient. So the shimmer windows and reads stay unconditional, and a comment should say why, because otherwise the asymmetry looks like an oversight.

The grain and reverse sums carry no such memory between passes. Their phases are recorded outside `runCloud`, so a skipped group does not lose its place. When the amount rises above zero, the windows come from the phase at that moment, just as they would have. What this relies on is that both sums are cleared before any voice adds to them, since the mixing loop still reads them; that has to be checked, and the clearing must stay unconditional.

The sign of zero deserves a look. With `cloud` at 0 and a grain sum of -0.3, the product today is -0; with the group left out it is +0. Added to a nonzero shimmer term, say 0.024, both give 0.024. If every term is zero, `x` may differ in sign, but adding a zero of either sign to a filter state of +0 leaves +0. Infinite or NaN samples are the one real difference: zero times infinity gives NaN now, whereas a skipped group contributes zero. That concerns broken input, not audio.

The check for comb input in `runPass` is the same question asked of `s.combInput`: whether any value in the pass differs from zero. I use the new helper there too instead of keeping a second copy of that loop. The comparison is identical, and NaN still counts as not zero, so `combInput` keeps its value for every pass. The comments have to follow as well, since the one above the `k` loop describes reverse and shimmer grains together.

A test should compare output bit for bit against the present results, with finite noise as input, for each amount turned up alone, for pairs, and for all three. It should also turn cloud or reverse up from zero while shimmer is running, and turn shimmer up while only cloud is on, because that second case catches anyone who later skips the shimmer voices. Feeding the same signal in different block lengths is useful too, since the decision is made per pass and must not depend on where passes begin.

@@ -173,29 +173,52 @@
     }
 }
 
+// Whether any of the values of a pass differs from zero; NaN does.
+inline bool anyNonZero(const float* v, int frames) {
+    bool any = false;
+    for (int n = 0; n < frames; ++n)
+        any |= v[n] != 0.0f;
+    return any;
+}
+
 // The cloud stage's grains over one pass, for frames whose amounts, phases and write
 // positions the frame loop has recorded. Reads only need samples stored at least two frames
 // earlier, all of which are in the buffer before this runs.
+// Grains and reverse grains are left out of a pass in which their own amount is exactly zero
+// in every frame. Smaller than kAmountOff is not enough: while another amount keeps the stage
+// active, such an amount is still heard in the sum.
 TOVIK_WIDE void runCloud(ReverbState& s, int frames) {
     CloudStage& cs = s.cloudStage;
     const float sr = static_cast<float>(s.sampleRate);
     // The four grains sit a quarter turn apart, the two reverse and two shimmer grains half a
     // turn, so one cosine and sine per phase give every window 0.5 - 0.5 cos(2 pi q). The
-    // windows are the same for both channels.
+    // windows are the same for both channels. A group without voices needs none.
+    const int grainVoices = anyNonZero(s.cloudAmount, frames) ? 4 : 0;
+    const int reverseVoices = anyNonZero(s.reverseAmount, frames) ? 2 : 0;
     float grainWindow[4][kReverbPass];
     float reverseWindow[2][kReverbPass];
     float shimmerWindow[2][kReverbPass];
+    if (grainVoices > 0) {
+        for (int n = 0; n < frames; ++n) {
+            float cosA, sinA;
+            turnCosSin(s.phaseA[n], cosA, sinA);
+            grainWindow[0][n] = 0.5f - 0.5f * cosA;
+            grainWindow[1][n] = 0.5f + 0.5f * sinA;
+            grainWindow[2][n] = 0.5f + 0.5f * cosA;
+            grainWindow[3][n] = 0.5f - 0.5f * sinA;
+        }
+    }
+    if (reverseVoices > 0) {
+        for (int n = 0; n < frames; ++n) {
+            float cosB, unused;
+            turnCosSin(s.phaseB[n], cosB, unused);
+            reverseWindow[0][n] = 0.5f + -0.5f * cosB;
+            reverseWindow[1][n] = 0.5f + 0.5f * cosB;
+        }
+    }
     for (int n = 0; n < frames; ++n) {
-        float cosA, sinA, cosB, cosC, unused;
-        turnCosSin(s.phaseA[n], cosA, sinA);
-        turnCosSin(s.phaseB[n], cosB, unused);
+        float cosC, unused;
         turnCosSin(s.phaseC[n], cosC, unused);
-        grainWindow[0][n] = 0.5f - 0.5f * cosA;
-        grainWindow[1][n] = 0.5f + 0.5f * sinA;
-        grainWindow[2][n] = 0.5f + 0.5f * cosA;
-        grainWindow[3][n] = 0.5f - 0.5f * sinA;
-        reverseWindow[0][n] = 0.5f + -0.5f * cosB;
-        reverseWindow[1][n] = 0.5f + 0.5f * cosB;
         shimmerWindow[0][n] = 0.5f + -0.5f * cosC;
         shimmerWindow[1][n] = 0.5f + 0.5f * cosC;
     }
@@ -213,7 +236,7 @@
     // keep their exact order of operations. Grains 0..2 drift slightly sharp or flat
     // (opposite ways per channel), grain 3 plays an octave down; its distance, like the
     // shimmer grains', is the same in both channels, so their taps serve both.
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < grainVoices; ++j) {
         const float fj = static_cast<float>(j);
         const float base = (0.075f + 0.048f * fj) * sr;
         const float offset = 0.25f * fj;
@@ -228,11 +251,10 @@
             addGrain(buffers[c], taps, grainWindow[j], weight, grainSum[c], frames);
         }
     }
-    // Reverse grains read backwards at normal speed, shimmer grains at double speed.
-    for (int k = 0; k < 2; ++k) {
+    // Reverse grains read backwards at normal speed.
+    for (int k = 0; k < reverseVoices; ++k) {
         const float offset = 0.5f * static_cast<float>(k);
         const float* phaseB = s.phaseB;
-        const float* phaseC = s.phaseC;
         for (int c = 0; c < 2; ++c) {
             const float reverseBase = (0.022f + 0.013f * static_cast<float>(c)) * sr;
             findGrainTaps(
@@ -240,6 +262,13 @@
                 [=](int n) { return 2.0f * wrapPhase(phaseB[n] + offset) * sr * 0.32f + reverseBase; }, taps);
             addGrain(buffers[c], taps, reverseWindow[k], 1.0f, reverseSum[c], frames);
         }
+    }
+    // Shimmer grains read at double speed. They run even when their amount is zero: the
+    // lowpass below follows them on every active frame, and its state has to be right when
+    // the amount is turned up.
+    for (int k = 0; k < 2; ++k) {
+        const float offset = 0.5f * static_cast<float>(k);
+        const float* phaseC = s.phaseC;
         const float shimmerBase = 0.018f * sr;
         findGrainTaps(
             s, frames,
@@ -264,6 +293,7 @@
         const Lanes sh = lanes(shimmerSum[0][n], shimmerSum[1][n]);
         shimmerLow += (sh - shimmerLow) * shimmerCoefficient;
         const Lanes hp = sh - shimmerLow;
+        // For a group left out above, both the amount and the sum are zero here.
         const Lanes x = splat(cloud * 0.72f) * lanes(s.cloudLeft[n], s.cloudRight[n]) +
                         splat(reverse * 0.62f) * lanes(reverseSum[0][n], reverseSum[1][n]) +
                         splat(shimmer * 0.48f) * hp;
@@ -588,9 +618,7 @@
         s.inputDc = dc;
     }
 
-    bool combInput = false;
-    for (int n = 0; n < frames; ++n)
-        combInput |= s.combInput[n] != 0.0f;
+    const bool combInput = anyNonZero(s.combInput, frames);
     if (combInput) {
         s.combsQuiet = false;
         s.allpassesQuiet = false;
